A property in the import request can carry a `Description` next to its name, as IFC properties do, but the import drops it, so the host's property record always ends up with an empty description. Please carry a text `Description` over into the imported property, non-ASCII characters included. A property whose `Description` is missing or not text should keep importing as it does today, with an empty description.

`ConvertIfcProperty` builds a fresh `API_IFCProperty` record, puts the category and the own name into `propertyName`, and then lets `ConvertValuesByType` fill in the values. `API_IFCProperty` also has a `propertyDescription` field, but nothing between the naming and the final move into `result` assigns it. A description sent with the property is therefore lost without any sign: the property still converts, and the caller has no way to learn that part of its input was ignored.

The place to fill the field is right after `propertyName`, because the description belongs to the property as a whole and not to one kind of value. Setting it inside `ConvertValuesByType` would tie it to the branches for the individual types. I read the `Description` member in a small helper next to `PropertyNameText` and pass the text through `DecodeUtf8`, which already decodes the name, so both texts treat non-ASCII characters the same way.

The main decision is what to do with a `Description` that is not text. `PropertyNameText` rejects numbers, arrays and objects, and it turns a boolean into "true" or "false". I don't want either behaviour here. A name identifies the property, so a bad one is a good reason to refuse it, whereas a description only annotates it. Requests with an odd `Description` are accepted today, and a failing property also stops the ones after it in the same set from being queued, so a new failure would cost far more than the missing annotation. The helper therefore returns a `GS::UniString` instead of a status code, and that string is empty for anything except JSON text, including a missing or null member.

Take category Door and a property with Name "FireRating", Description "Minutes of resistance", Type "IfcPropertySingleValue" and NominalValue 30. At present the record gets `propertyName` "Door FireRating" and an empty `propertyDescription`. With the new assignment the name is the same and `propertyDescription` is "Minutes of resistance". If Description is the number 7 instead, the property converts with an empty description both before and after. When the values do not convert, the function still returns `NotConverted` before `result` is touched, so a description never reaches the caller without its property.

No signature changes, so `QueueIfcProperties` and `JsonToIfcProperty` need no adjustment; they probably pass the whole record on, which would take the description along to the queue. Tests should pin down a plain description, one with characters such as those in "Größe", and the missing, null and numeric cases, each of which should convert with an empty `propertyDescription`. One more case should combine a valid description with a value that does not convert and check that `result` stays as it was. How the host presents the description once the property is applied still has to be checked separately.

@@ -4,7 +4,8 @@
  * ConvertValuesByType and ConvertIfcProperty. QueueIfcProperties converts a whole set once and
  * appends the records to each target's entry in pendingIfcProperties under the queue lock. Every
  * conversion returns Converted (0) or NotConverted (1); ConvertIfcProperty overwrites its result
- * only when the whole property converts.
+ * only when the whole property converts. A text Description of the property is copied into its
+ * record; a Description of any other kind is ignored and does not fail the property.
  */
 #include "IfcImport.hpp"
 
@@ -55,6 +56,18 @@
         case Json::booleanValue: text = name.asBool() ? "true" : "false"; return true;
         default: return false;
     }
+}
+
+// The property's description; empty when Description is missing or is not text.
+GS::UniString PropertyDescriptionText(const Json::Value& property)
+{
+    // Unlike the name, the description only annotates the property, so one that is not text is
+    // left out instead of failing the property. For example, "Fire class" is taken over, while 7,
+    // true and null all give an empty description.
+    const Json::Value description = property.get("Description", Json::Value());
+    if (description.type() != Json::stringValue)
+        return GS::UniString();
+    return DecodeUtf8(description.asString());
 }
 
 Int16 ConvertListItems(const Json::Value& listValues, GS::Array<API_IFCPropertyValue>& items)
@@ -164,6 +177,8 @@
     // The name is the category, a space and the own name: category Door and name FireRating give
     // "Door FireRating", and a non-text category gives " FireRating".
     record.propertyName = DecodeUtf8(categoryText + " " + ownName);
+    // The description stands alone: neither the category nor the own name is put before it.
+    record.propertyDescription = PropertyDescriptionText(property);
     if (ConvertValuesByType(property, record) != Converted)
         return NotConverted;
     result = std::move(record);
